The gadget describes its mass-storage function to the kernel at full and high speed only. On a UDC that connects at SuperSpeed, the function therefore has nothing to offer at the speed the host negotiates, so the emulated device cannot be exercised over such a link. Please make the function available at SuperSpeed too, with the same interface and the same two bulk endpoints. Reading a command block must also cope with the larger packets of that speed. The descriptors that full-speed and high-speed hosts get today should stay exactly as they are.

FunctionDescriptors builds the blob that tells FunctionFS what the function looks like at each speed. Today it calls the speed lambda twice, with 64 and 512, and sets only FUNCTIONFS_HAS_FS_DESC and FUNCTIONFS_HAS_HS_DESC. Nothing describes the function at SuperSpeed. GadgetSetup lets the caller name any UDC, so a SuperSpeed controller is a legitimate choice. On such a link the kernel probably finds no usable configuration for this function.

The remedy that fits the code is a third set of descriptors next to the existing two. Limiting the gadget to high speed would let a SuperSpeed controller enumerate it, but the faster link would stay untested, which is the point of choosing such a controller. A new field in GadgetSetup is not needed either. The blob is a list of what the function supports, and the negotiated speed selects the set, so a controller that stops at high speed should simply leave the third set unused.

SuperSpeed is not just another packet size. Its bulk endpoints use 1024-byte packets, and each endpoint descriptor must be followed directly by a SuperSpeed endpoint companion descriptor. The lambda already loops over the two endpoint addresses, so the companion belongs inside that loop, right after the endpoint it accompanies. I make it conditional on the 1024-byte packet size, which among the three sizes passed to the lambda only SuperSpeed uses. The full-speed and high-speed calls then produce the same bytes as before.

For the companion's contents I choose the most modest values: bMaxBurst 0, meaning one packet per burst, no streams, and zero bytes per interval, because that field matters only for periodic endpoints. A larger burst might be quicker, but it asks more of the controller, and Bulk-Only Transport does not need it. Streams belong to a different transport altogether.

The header has to agree with the body exactly. At present it has five 32-bit fields, 20 bytes, followed by two sets of 23 bytes, so the length field says 66, the flags are 3 and the counts are 3 and 3. With a third count the header takes 24 bytes. The SuperSpeed set takes 9 bytes for the interface, 14 for the endpoints and 12 for the companions, which makes 35. The length field then says 24 + 46 + 35 = 105, the flags become 7, and the counts are 3, 3 and 5. The companions count as descriptors, so writing 3 for the last count would be wrong.

As a concrete piece of the new output, the SuperSpeed IN endpoint is 07 05 81 02 00 04 00, with 1024 stored low byte first, and the companion after it is 06 30 00 00 00 00. The high-speed IN endpoint remains 07 05 81 02 00 02 00, with no companion behind it.

ServeBulk has to change as well. Its cbw buffer is 512 bytes, deliberately one whole high-speed packet, so that an oversized packet arrives in one piece and is rejected by size. A SuperSpeed packet can carry 1024 bytes, which that buffer cannot hold, so the buffer takes its size from the same constant as the descriptors. A valid 31-byte CBW is a short packet at every speed and still ends the read with n equal to 31. There is one small side effect: a malformed high-speed packet of exactly 512 bytes no longer fills the buffer, so the read goes on into the next packet. Both are then rejected together. I accept this, because the host is expected to reset the device after an invalid block, and a 64-byte packet at full speed already behaves that way with the present buffer.

A test should pin down the blob: 105 bytes in total, a matching length field, flags 7, counts 3, 3 and 5, and the two older sets unchanged between the header and the SuperSpeed set. On a controller that runs at SuperSpeed, it should also check that the device enumerates at that speed and completes a read and a write. How the kernel reports the device-level version and capabilities there still has to be checked, since this function supplies only the interface and its endpoints.

@@ -36,6 +36,10 @@
 constexpr auto kRetryPause = 50ms;
 constexpr auto kStatusGrace = 100ms; // from a status to leaving the bus
 
+// The one bulk packet size that SuperSpeed allows, and the largest that the descriptors offer at
+// any speed.
+constexpr uint16_t kSuperSpeedPacket = 1024;
+
 // The two Bulk-Only class requests that ServeControl answers; every other setup request is
 // stalled.
 constexpr uint8_t kBotReset = 0xFF;
@@ -103,12 +107,13 @@
     Append16(out, uint16_t(value >> 16));
 }
 
-// Full- and high-speed descriptors of one mass-storage interface (SCSI, Bulk-Only)
+// Full-, high- and SuperSpeed descriptors of one mass-storage interface (SCSI, Bulk-Only)
 // with a bulk IN endpoint (ep1) and a bulk OUT endpoint (ep2).
 std::vector<uint8_t> FunctionDescriptors()
 {
-    // Adds one interface descriptor and its two bulk endpoint descriptors for one speed: the three
-    // descriptors per speed that the header counts.
+    // Adds one interface descriptor and its two bulk endpoint descriptors for one speed. At
+    // SuperSpeed a companion descriptor follows each endpoint, so the header counts three
+    // descriptors at full and high speed and five at SuperSpeed.
     auto speed = [](std::vector<uint8_t>& out, uint16_t maxPacket) {
         // Interface 0, alternate setting 0, two endpoints, and string index 1, the only string
         // that FunctionStrings supplies.
@@ -119,21 +124,30 @@
             const uint8_t endpoint[] = {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_BULK,
                                         uint8_t(maxPacket), uint8_t(maxPacket >> 8), 0};
             out.insert(out.end(), std::begin(endpoint), std::end(endpoint));
+            if (maxPacket == kSuperSpeedPacket) {
+                // One packet per burst (bMaxBurst 0), no streams, and zero bytes per interval,
+                // a field that matters only for periodic endpoints.
+                const uint8_t companion[] = {USB_DT_SS_EP_COMP_SIZE, USB_DT_SS_ENDPOINT_COMP, 0, 0, 0, 0};
+                out.insert(out.end(), std::begin(companion), std::end(companion));
+            }
         }
     };
     std::vector<uint8_t> body;
     // 64-byte packets at full speed and 512 at high speed, the largest bulk packet sizes USB 2.0
-    // allows at those speeds.
+    // allows at those speeds. The order of the three sets is the order of the counts below.
     speed(body, 64);
     speed(body, 512);
+    speed(body, kSuperSpeedPacket);
     std::vector<uint8_t> out;
     Append32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    // The length of the whole blob. The five 32-bit header fields make 20 bytes, and each speed
-    // adds 9 + 7 + 7 = 23, so the total is 20 + 46 = 66.
-    Append32(out, uint32_t(20 + body.size()));
-    Append32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
+    // The length of the whole blob. The six 32-bit header fields make 24 bytes. Full and high
+    // speed add 9 + 7 + 7 = 23 each, and SuperSpeed adds 23 + 6 + 6 = 35 with its companions, so
+    // the total is 24 + 46 + 35 = 105.
+    Append32(out, uint32_t(24 + body.size()));
+    Append32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC);
     Append32(out, 3); // descriptors at full speed
-    Append32(out, 3); // and at high speed
+    Append32(out, 3); // at high speed
+    Append32(out, 5); // and at SuperSpeed, companions included
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -367,9 +381,10 @@
 void FfsGadget::ServeBulk()
 {
     std::vector<uint8_t> data;
-    // The buffer holds a whole high-speed packet, so an oversized packet arrives in one piece and
-    // fails ParseCommandBlock's exact-size check instead of spilling into the next read.
-    uint8_t cbw[512];
+    // The buffer holds a whole packet of the largest size offered, SuperSpeed's, so an oversized
+    // packet arrives in one piece and fails ParseCommandBlock's exact-size check instead of
+    // spilling into the next read.
+    uint8_t cbw[kSuperSpeedPacket];
     for (;;) {
         const ssize_t n = ::read(epOut_, cbw, sizeof cbw);
         if (n < 0) {
